The motion test proves that a panel which is not the shown page runs no animation, but it never hides the window itself. A shown panel whose badge kept waving behind a hidden window would pass unnoticed and go on costing repaints. Cover that case: with the boards on the air, hiding the window must leave every panel still, further ticks must not start the shown board's wave, and showing the window must bring that wave back. Also, once the second board is shown again, the test should check every off-screen panel, not just the page that was replaced.

The existing case opens a rig with three boards on the air, shows the window, and moves between pages with `_select_board`. A panel goes off screen there only because another page takes its place. The shown panel can also leave the screen when the whole window is hidden, and nothing in the case exercises that. The file's opening comment promises that only what is on screen moves, so hiding the window belongs to the same promise.

The end of the case has a smaller gap. After the second listed board is selected again and waves, the last line checks `running_motion` only for `listed[0]`, the page just replaced. The third panel is also off screen at that moment, but it was last checked in the loop before this selection. Suppose showing `listed[1]` again somehow started an animation in the third panel. Today `running_motion(panel_of(listed[0]))` is 0 and the case passes.

I want one question asked the same way everywhere: which panels are off screen and still moving? A helper, `moving_off_screen`, takes the list of panels, skips the visible ones and returns the keys of those whose `running_motion` is not zero. Comparing the result with an empty `QStringList` covers every off-screen panel at once, and a failure gives the number of boards concerned, though not their names, as the present `QVERIFY2` does through `panel->key`. In the example above, the new comparison gets a list holding the third board's key and fails. When all off-screen panels are still, it gets an empty list and passes.

The loop in the middle keeps its wait for each hidden panel's fade-in to end, and the motion check moves just after the loop. No panel escapes it, because the helper applies the same visibility test. At the end I also check that `listed[0]` is no longer visible. Without that, the helper could skip the replaced page for being visible, and the present guarantee about it would weaken.

The new case needs the same opening as the first: every board put into the streaming state, the window shown and exposed, and ticks until all boards are connected. I move that into `open_on_the_air`, which returns a bool, so each case needs a single `QVERIFY`. The price is that a failure there no longer says whether exposure or connection went wrong. I accept it, because the alternative is a second copy of the setup. The steps and their order stay as they are, so the boards are still put on the air before the window is shown.

The new case uses two boards, so that one panel is the shown page and one is not. It selects the first listed board and waits until neither panel has a graphics effect, because a fade-in still running would be motion of a different kind. Only then does it tick until the shown badge waves. That order matters: the window is hidden right after the wave is seen running, so the stillness that follows cannot come from a wave that had not started yet.

After `hide()`, the case first checks that the shown panel is no longer visible, since otherwise the helper would skip the one panel of interest. It then expects an empty list. `RoleBadge` is documented to pause its wave while it is off screen, so this should hold for the program as it stands. If the wave kept running behind the hidden window, I expect the list to hold that board's key, because `running_motion` is already the file's measure for a badge's wave.

Stopping on hide is only half of it, because the rig can go on ticking a hidden window. A refresh that asked for the wave again without regard to visibility would undo the stop. The case therefore refreshes five times, waits 20 ms after each, and checks that `waving` is false for the shown panel every time. I use `waving` rather than the general count here because the wave is what a tick could restart, and because it is the same measure that confirms the wave before hiding and after showing.

Finally the window is shown again, and the case ticks until the badge waves. This guards against the opposite mistake, where hiding stops the wave for good. I let ticks run instead of expecting the wave at once, because the panel may need a refresh after being off screen. A last call to `moving_off_screen` confirms that showing the window wakes only the page in view. The opening comment gains a sentence for the hidden window, so that it still describes all the file checks.

@@ -1,7 +1,8 @@
 // While the window waits, only what is on screen moves: a board panel that is not the shown page
 // runs no animation, whether its board was identifying when the panel was made (its pulse) or it
-// was shown on the air and then left (its badge's wave); shown again, it waves again. Boards are
-// fake boards on pseudo-terminals, all on the air.
+// was shown on the air and then left (its badge's wave); shown again, it waves again. The shown
+// page keeps still in the same way while the window itself is hidden. Boards are fake boards on
+// pseudo-terminals, all on the air.
 
 #include "window_rig.h"
 
@@ -26,6 +27,26 @@
     return wave && wave->state() == QTimeLine::Running;
 }
 
+// Puts every board on the air, shows the window and ticks it until all boards are connected.
+bool open_on_the_air(WindowRig<>& rig)
+{
+    for (auto& model : rig.models)
+        model->edit([](FakeBoardState& state) { state.instances[0].state = STREAMING_NUMBER; });
+    rig.window->show();
+    return QTest::qWaitForWindowExposed(rig.window.get()) && rig.tick_until([&] { return rig.all_connected(); });
+}
+
+// The keys of the panels that run an animation although they are not on screen.
+QStringList moving_off_screen(const QList<BoardPanel*>& panels)
+{
+    QStringList keys;
+    for (BoardPanel* panel : panels) {
+        if (!panel->isVisible() && running_motion(panel) != 0)
+            keys << panel->key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 class TestMainWindowMotion : public QObject
@@ -38,11 +59,7 @@
     {
         constexpr int BOARDS = 3;
         WindowRig<> rig(BOARDS);
-        for (auto& model : rig.models)
-            model->edit([](FakeBoardState& state) { state.instances[0].state = STREAMING_NUMBER; });
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        QVERIFY(rig.tick_until([&] { return rig.all_connected(); }));
+        QVERIFY(open_on_the_air(rig));
         // The panels as the window holds them, without the catch-up that asking for one by key does.
         const QList<BoardPanel*> panels = rig.window->findChildren<BoardPanel*>();
         QCOMPARE(panels.size(), BOARDS);
@@ -68,13 +85,46 @@
             if (panel->isVisible())
                 continue;
             QTRY_VERIFY_WITH_TIMEOUT(!panel->graphicsEffect(), 5000);  // the fade-in ends by itself
-            QVERIFY2(running_motion(panel) == 0, qPrintable(panel->key));
         }
+        QCOMPARE(moving_off_screen(panels), QStringList());
 
         // Shown again, it waves again; the page it replaced stops.
         rig.window->_select_board(listed[1]);
         QVERIFY(rig.tick_until([&] { return waving(panel_of(listed[1])); }));
-        QCOMPARE(running_motion(panel_of(listed[0])), 0);
+        QVERIFY(!panel_of(listed[0])->isVisible());
+        QCOMPARE(moving_off_screen(panels), QStringList());
+    }
+
+    void hidden_window_runs_no_animation()
+    {
+        constexpr int BOARDS = 2;
+        WindowRig<> rig(BOARDS);
+        QVERIFY(open_on_the_air(rig));
+        const QList<BoardPanel*> panels = rig.window->findChildren<BoardPanel*>();
+        QCOMPARE(panels.size(), BOARDS);
+        const QString key = rig.window->sidebar()->column()[0];
+        rig.window->_select_board(key);
+        const BoardPanel* shown = rig.window->panel(key);
+        QVERIFY(shown->isVisible());
+        for (BoardPanel* panel : panels)
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->graphicsEffect(), 5000);
+        QVERIFY(rig.tick_until([&] { return waving(shown); }));
+
+        rig.window->hide();
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(moving_off_screen(panels), QStringList());
+        // Ticks go on behind a hidden window; none of them starts the wave again.
+        for (int tick = 0; tick < 5; ++tick) {
+            rig.window->refresh();
+            QTest::qWait(20);
+            QVERIFY(!waving(shown));
+        }
+
+        // Shown again, the page in view waves again, and it alone.
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QVERIFY(rig.tick_until([&] { return waving(shown); }));
+        QCOMPARE(moving_off_screen(panels), QStringList());
     }
 };
 
